The summarizer bench accepts input it cannot use and still looks as if it worked. A ROUNDS value such as "ten" or "1e3" becomes some other count, a COMMANDS file that cannot be read is treated like an empty one, and a command line written with spaces instead of tabs is dropped. A comparison script then gets totals that are missing or cover fewer runs than requested. In these cases, and when the file holds no command, the bench should start nothing, give the reason on standard error and exit with status 2. Blank lines should stay harmless.

The bench exists to let a script compare contenders, so its worst failure is a result that looks valid but is not. Two inputs decide what is measured, ROUNDS and the COMMANDS file, and the present code trusts both. `main` passes `argv[1]` to `std::atoi` and `argv[2]` to `readCommands`, then goes straight on to redirecting standard output. Neither result is checked in between.

`std::atoi` cannot report a bad number. For "ten" it returns 0, so no round takes place and there is nothing to total. For "1e3" it stops at the letter and returns 1, which is worse: the bench measures one round where the user probably meant a thousand, and the output carries no warning. Under the new code both values give 0 from `parseRounds`, and `main` prints a message quoting the argument and returns 2. A plain "3" still gives 3.

The file side has the same weakness. `readCommands` constructs a `std::ifstream` and enters the `std::getline` loop without asking whether the open succeeded. With a mistyped path the first `std::getline` fails, the loop body never runs, and an empty vector comes back, exactly as for an empty file. Inside the loop, a line with fewer than two fields is skipped by a bare `continue`. The line "baseline /usr/bin/cat a.txt", written with spaces, is one field when split on tabs, so that contender simply vanishes from the comparison. With the new code the same line stops the bench with the path, the line number and the missing program as the reason.

I want all of this settled before any child starts. A bench run can be long, and discovering a dropped contender afterwards wastes it. The place is right as well: the checks sit ahead of the `std::freopen` call, and the messages go to `std::cerr`, which that call does not touch. Status 2 is what `main` already returns next to its usage text, and unusable arguments belong to the same class, while 1 stays with the failed redirection.

For the number I use `std::strtol` rather than `std::stoi`. `std::stoi` would need a try block for two exception types plus a check of the consumed length, whereas `std::strtol` gives me the end pointer directly. Like `std::atoi`, it skips leading white space and accepts a plus sign, so " 3" and "+3" keep working. The result has to reach the end of the text, must not set `ERANGE`, and must lie between 1 and `INT_MAX`. Since 0 is never a useful count, it can serve as the invalid value without a second return channel.

`readCommands` needs to separate failure from success, so it returns a bool and fills a vector owned by `main`. Throwing would be possible, but it would need a handler in `main` just to turn the exception into a status. Printing the reason inside the function keeps the line number where it is known, and `main` only has to decide the exit status.

Blank lines need care, because a trailing empty line is common and is skipped today. I keep skipping a line that has fewer than two fields and contains only spaces, tabs or a carriage return. The field count is still tested first, so lines with two or more fields follow the same path as before. A name followed by a single tab yields just one field with this splitting, so it is rejected as a line without a program.

Two cases remain after the loop. A path may open and then fail on reading, which a directory can do on POSIX systems, and an I/O error may cut a file short. Both show up as `in.bad()`, while an ordinary end of file does not set that bit. The second case is a file that reads cleanly but leaves `commands` empty, because it is empty or has only blank lines. Each gets its own message, since the remedy differs. The header comment also has to state the new exit status, as a calling script will notice it.

A test should run the program with rounds "ten", "1e3", "0" and "-2", then with a missing file, an empty file and a file whose second line has no tab. Each run should exit with 2, and the last should name line 2. It should also check that a valid first command in that file leaves no trace of having run. On the accepting side, one valid command followed by an empty line, with rounds "3", should still report runs=3.

@@ -6,8 +6,12 @@
 // COMMANDS holds one command per line: contender name, program, arguments, separated by
 // tabs. The lines run in file order, ROUNDS times; the children's standard output goes
 // to /dev/null. Prints "<name> seconds=<total> runs=<count> failures=<count>" per
-// contender on standard error.
+// contender on standard error. Starts nothing and exits with status 2 when ROUNDS is not
+// a whole number of at least 1, or when COMMANDS cannot be read, holds no command or has
+// a line, other than a blank one, without a program.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,21 +37,50 @@
   int failures = 0;
 };
 
-std::vector<Command> readCommands(const std::string& path) {
-  std::vector<Command> commands;
+// The rounds given in `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno != ERANGE;
+  return whole && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+// Appends the commands in file order to `commands`. Returns false, with the reason on
+// standard error, when the file is unusable as a whole or in one of its lines.
+bool readCommands(const std::string& path, std::vector<Command>& commands) {
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "tessaly-summarizer-bench: cannot open " << path << "\n";
+    return false;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, '\t')) fields.push_back(field);
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
+      std::cerr << "tessaly-summarizer-bench: " << path << ":" << lineNumber
+                << ": no program after the contender name\n";
+      return false;
+    }
     Command command{fields[0], fields[1], {}};
     command.arguments.assign(fields.begin() + 1, fields.end());
     commands.push_back(std::move(command));
   }
-  return commands;
+  if (in.bad()) {
+    std::cerr << "tessaly-summarizer-bench: cannot read " << path << "\n";
+    return false;
+  }
+  if (commands.empty()) {
+    std::cerr << "tessaly-summarizer-bench: no command in " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +90,14 @@
     std::cerr << "usage: tessaly-summarizer-bench ROUNDS COMMANDS\n";
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const std::vector<Command> commands = readCommands(argv[2]);
+  const int rounds = parseRounds(argv[1]);
+  if (rounds == 0) {
+    std::cerr << "tessaly-summarizer-bench: ROUNDS must be a whole number of at least 1, not '"
+              << argv[1] << "'\n";
+    return 2;
+  }
+  std::vector<Command> commands;
+  if (!readCommands(argv[2], commands)) return 2;
   // Children inherit standard output: their summaries are not part of the measurement.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
